The skin tests ask the header and tab controls for item and window rectangles, then size bitmaps and pick sample pixels from the answers without checking them. If a control does not answer, the rectangle holds indeterminate values. The test then reads arbitrary pixels, and it can fail with a misleading colour mismatch or even pass by accident.

A missing or empty rectangle should be reported as a failure in its own right, naming the item where there is one, and no test should work from indeterminate coordinates. The existing colour checks should stay as they are.

The header and tab tests share one pattern. A local `RECT` is declared without an initialiser, its address goes to `GetWindowRect` or into a `HDM_GETITEMRECT` or `TCM_GETITEMRECT` message, and the coordinates are used straight away. The return value is ignored in each of these places. This works while the control fills the rectangle in, but the tests exist to notice when something around the skins stops working, and here they silently assume that it does.

If an item message goes unanswered, `R` or `Ir` keeps whatever was on the stack. Reading it is undefined behaviour, and in practice the sample lands on some arbitrary pixel. The reader then sees a wrong colour and starts looking in the skin's drawing code, although the real fault is that the control never gave a rectangle. An unfilled window rectangle is worse, because `W.right - W.left` and `W.bottom - W.top` become the dimensions of a `TBitmap`, which could be huge or negative.

Initialising the rectangles to zero is necessary but not enough. Take the header's `Corner(1)`. With an item rectangle of, say, left 50, top 0, right 100, bottom 20, it samples (51, 1) both today and afterwards. If the message goes unanswered, today's coordinates are indeterminate. With zeroing alone the sample would be (1, 1), which probably belongs to the first item, so an expectation of `Normal` for the second item could pass without looking at that item. The emptiness of the rectangle therefore has to be a failure itself.

I could test the return value of the messages instead. I prefer to check the rectangle, because that is what the tests depend on: left must be less than right, and top less than bottom. It also catches a control that claims success but reports an item without area. These checks ask for nothing new from a working control, since the samples already presuppose an item with some extent and a window large enough to be drawn and sampled.

Repeating the initialiser and two comparisons at each query would be noisy and easy to forget in the next test, so I put them in two small functions next to the other test helpers. `ItemRectOf` takes the window, the message and the item index, which lets the header and the tab controls share it, as both messages take the index in the first parameter and a `RECT` pointer in the second. `WindowRectOf` does the same for the size of a whole control.

The checks are `EXPECT_LT` rather than `ASSERT_LT`, because googletest's fatal assertions can only be used in functions that return void, and these return a `RECT`. After a failure the test therefore carries on with an all-zero rectangle if nothing was written. Further colour mismatches may follow, but they come from a fixed position such as (1, 1), and the rectangle failure is printed before them. Since the failing line is now inside a shared function, the item check adds the item number to its message, so the reader knows which tab or column gave no answer.

The places that change are the header test, the page-control fixture's `Drawn` and `TabRect`, the test that goes through the tab positions, and the button-style tab test. `TabRect` keeps its signature, so the tests that call it gain the check without being touched. The bitmap dimensions, the sample offsets and the expected colours all stay the same, so nothing is loosened.

For a healthy control the results are identical. An item rectangle with left 2, top 2, right 40 and bottom 20 still gives a sample at (4, 5) in the button-style test, and both comparisons hold. What the new checks pin down is the precondition of every one of these colour comparisons: the control really has an item there, and the window has an area to draw. The functions need only googletest and the window calls that these tests already make, so no further include is required.

@@ -59,6 +59,26 @@
     B->Canvas().Brush().SetColor(Hot);
     B->Canvas().FillRect(TRect(W, 0, 2 * W, H));
     return B;
+}
+
+// Asks the control W for the rectangle of its item Item; Msg is HDM_GETITEMRECT or
+// TCM_GETITEMRECT. The rectangle starts out empty and must come back with an area, so a control
+// that does not answer fails here and not as a wrong colour at some arbitrary pixel.
+RECT ItemRectOf(HWND W, UINT Msg, int Item) {
+    RECT R{};
+    SendMessageW(W, Msg, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&R));
+    EXPECT_LT(R.left, R.right) << "item " << Item;
+    EXPECT_LT(R.top, R.bottom) << "item " << Item;
+    return R;
+}
+
+// The window rectangle of W, checked in the same way; the tests size their bitmaps by it.
+RECT WindowRectOf(HWND W) {
+    RECT R{};
+    GetWindowRect(W, &R);
+    EXPECT_LT(R.left, R.right);
+    EXPECT_LT(R.top, R.bottom);
+    return R;
 }
 
 // Members initialise in declaration order, so F exists before the constructor body sizes and shows
@@ -98,16 +118,14 @@
     S->AttachScrolling(L, &T.Data, &T.Host, nullptr);
     ASSERT_NE(S->Header, nullptr);
     TSkinHeader* H = S->Header;
-    RECT W;
-    GetWindowRect(H->Handle, &W);
+    RECT W = WindowRectOf(H->Handle);
     // Draws the whole header into a fresh bitmap the size of its window, then samples the pixel
     // one in from the item's top-left corner as HDM_GETITEMRECT reports it. This reads the frame's
     // colour away from the item's border.
     auto Corner = [&](int Item) {
         TBitmap B(W.right - W.left, W.bottom - W.top);
         H->Draw(B.Canvas().Handle(), TRect(0, 0, B.Width(), B.Height()));
-        RECT Ir;
-        SendMessageW(H->Handle, HDM_GETITEMRECT, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&Ir));
+        RECT Ir = ItemRectOf(H->Handle, HDM_GETITEMRECT, Item);
         return B.Canvas().Pixel(Ir.left + 1, Ir.top + 1);
     };
     EXPECT_EQ(Corner(0), Normal);
@@ -160,8 +178,7 @@
     // Draws the control through S->Draw into a bitmap the size of its window, so tests can sample
     // pixels at positions taken from TabRect.
     std::unique_ptr<TBitmap> Drawn() {
-        RECT W;
-        GetWindowRect(P->Handle(), &W);
+        RECT W = WindowRectOf(P->Handle());
         auto B = std::make_unique<TBitmap>(W.right - W.left, W.bottom - W.top);
         S->Draw(B->Canvas().Handle(), TRect(0, 0, B->Width(), B->Height()));
         return B;
@@ -169,9 +186,7 @@
     // Returns the tab control's own rectangle for tab I, as TCM_GETITEMRECT reports it; the skin's
     // drawing is checked against this rectangle.
     RECT TabRect(int I) {
-        RECT R;
-        SendMessageW(P->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&R));
-        return R;
+        return ItemRectOf(P->Handle(), TCM_GETITEMRECT, I);
     }
 };
 
@@ -281,15 +296,13 @@
         EXPECT_EQ(S->Orientation, C.orientation);
         // Focuses tab 1, so it should show Hot while tabs 0 and 2 show Normal.
         SendMessageW(P->Handle(), TCM_SETCURFOCUS, 1, 0);
-        RECT W;
-        GetWindowRect(P->Handle(), &W);
+        RECT W = WindowRectOf(P->Handle());
         TBitmap B(W.right - W.left, W.bottom - W.top);
         S->Draw(B.Canvas().Handle(), TRect(0, 0, B.Width(), B.Height()));
         auto Px = [&](int X, int Y) { return B.Canvas().Pixel(X, Y); };
         for (int I = 0; I < 3; ++I) {
             SCOPED_TRACE(I);
-            RECT R;
-            SendMessageW(P->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&R));
+            RECT R = ItemRectOf(P->Handle(), TCM_GETITEMRECT, I);
             TColor Body = I == 1 ? Hot : Normal;
             // My is the tab's vertical middle, used for side tabs, where the outer edge runs down
             // a column instead of along a row.
@@ -358,13 +371,11 @@
     S->AttachControl(&T.Host, &T.Data, nullptr, false);
     // Focuses tab 1, so its button frame should be the Hot one.
     SendMessageW(P->Handle(), TCM_SETCURFOCUS, 1, 0);
-    RECT W;
-    GetWindowRect(P->Handle(), &W);
+    RECT W = WindowRectOf(P->Handle());
     TBitmap B(W.right - W.left, W.bottom - W.top);
     S->Draw(B.Canvas().Handle(), TRect(0, 0, B.Width(), B.Height()));
     for (int I = 0; I < 2; ++I) {
-        RECT R;
-        SendMessageW(P->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&R));
+        RECT R = ItemRectOf(P->Handle(), TCM_GETITEMRECT, I);
         EXPECT_EQ(B.Canvas().Pixel(R.left + 2, R.top + 3), I == 1 ? Hot : Normal) << I;
     }
 }
